The test of pop-outs refused because something else holds the launch folder's name plants a link, and as root another user's folder, but no plain file, though the expected message names a file too. Cover that case, and check that a refusal leaves the planted entry in place and the file's text unchanged.

The message that the link case expects ends in "a link or a file holds its name", so popout_session gives one reason for two situations. The table plants only the first of them with create_directory_symlink, and the second case, another user's folder, is added only when geteuid() returns 0. A plain file in the place of the launch folder is therefore never tried, and a regression that handled links correctly but mishandled files would pass unnoticed.

The loop has a second gap. After a refusal it checks that the session still runs, that the event count is unchanged and that elsewhere is empty. None of these checks looks at the entry at launch itself. For a link, the empty elsewhere folder shows that nothing was written through it, but a file has no such second place to inspect. The file case needs a check of its own, because a refusal that had first truncated the file would still return the expected message.

I add the file as another row of cases rather than as a separate test, since the setup and the existing checks apply to it unchanged. Right after c.plant() I record the entry's type with symlink_status, which does not follow links, and compare it after the refusal. With the link the recorded type is symlink, with the file it is regular, and with the other user's folder it is directory. Comparing the type covers all three rows, while the text comparison runs only when the recorded type is regular.

For the file row, launch holds "not a folder\n". The command should fail with "io error: cannot use the private folder ", the path, and ": a link or a file holds its name", and read_file should then return the same "not a folder\n". The present table has no input that exercises this. The existing fs::remove(launch) also deletes a regular file, so the next row starts with the name free, but the comment above that call mentions only the link and the empty folder and has to include the file.

@@ -215,7 +215,11 @@
     std::function<void()> plant;
     const char* why;
   };
+  const std::string file_text = "not a folder\n";
   std::vector<Planted> cases = {{"a link", [&] { fs::create_directory_symlink(elsewhere, launch); },
+                                 "a link or a file holds its name"},
+                                // One reason serves both, so the file needs a case of its own.
+                                {"a file", [&] { testing::write_file(launch, file_text); },
                                  "a link or a file holds its name"}};
   // Giving a folder to another user takes root's rights, so this case is added only when the test
   // runs as root.
@@ -228,6 +232,8 @@
   }
   for (const Planted& c : cases) {
     c.plant();
+    // The type of the entry itself: a link is not followed.
+    const fs::file_type planted = fs::symlink_status(launch).type();
     EXPECT_EQ(driver_.error("popout_session", ids()),
               "io error: cannot use the private folder " + launch.string() + ": " + c.why)
         << c.name;
@@ -236,8 +242,14 @@
     EXPECT_TRUE(driver_.ok("get_task", ids())["session"]["running"]) << c.name;
     EXPECT_EQ(event_types().size(), events) << c.name;
     EXPECT_TRUE(fs::is_empty(elsewhere)) << c.name;
-    // Removes the link itself, not its target, or else the planted empty folder, so the next case
-    // starts with the name free.
+    // The refusal leaves the entry where it was planted: no folder takes its place, and a file
+    // keeps its text.
+    EXPECT_EQ(fs::symlink_status(launch).type(), planted) << c.name;
+    if (planted == fs::file_type::regular) {
+      EXPECT_EQ(testing::read_file(launch), file_text) << c.name;
+    }
+    // Removes the link itself, not its target, or else the planted file or empty folder, so the
+    // next case starts with the name free.
     fs::remove(launch);
   }
   EXPECT_FALSE(fs::exists(terminal_record() / "argv"));
